The sea fields of a level are meant to stand in a row behind the fields spot, but this only works while the spot is unturned. Turn it by 180 degrees and the row comes out in front of it; by 90 degrees, to its side, with the fields turned too. Level authors should be able to aim the row by turning the spot: it should run straight behind the spot along the nearest world axis, with the configured clearance between fields and every field unrotated. When the row is reversed, each side's new ships should line up on the opposite edge. Unturned spots keep today's layout.

`MakeField` takes the spot's world-space `Forward()`, multiplies it by a negative distance and writes the result with `SetLocalPosition`. The field is a child of the spot by then, so the spot's rotation is applied a second time when the world position is derived. With an unturned spot the two spaces agree, so nothing shows. With a turned spot the row goes somewhere other than behind it.

Take cells 3 wide and 2 deep, 8 columns, 10 rows and a clearance of 5, so `depth` is 25. With the spot turned by 180 degrees, `Forward()` is (0, 0, -1) and field 1 gets the local position (0, 0, 25). The spot's rotation turns that into a world offset of (0, 0, -25), which is in front of a spot that looks towards negative z. With a turn of 90 degrees, `Forward()` is (1, 0, 0), the local position is (-25, 0, 0), and the world offset becomes (0, 0, 25), which is beside the spot.

There is a second obstacle. `SetLocalEulerAngles({0, 0, 0})` clears the rotation relative to the spot, so the field inherits whatever turn the spot has. Field lookups are defined in world axes, with columns along x and rows along z, and the field object is expected to stand without rotation. I therefore need the field's world rotation to be zero, which `SetEulerAngles` on the transform gives. It has to stay ahead of `SyncTransforms` and `Init`, because the nodes are built where the field stands at that moment.

Since the fields stay aligned to the world axes, I want the row to follow one of those axes as well. A row at 30 degrees would stagger the fields, and the distance along it that preserves the clearance would depend on the angle. So I compare the absolute x and z components of the spot's forward vector, take the larger one, and run the row the opposite way. On an exact tie z wins. The height component is ignored, so a slightly pitched spot still gives a level row.

The distance between fields depends on that axis too. Along z a field takes up its rows times the cell depth, which is what the present formula uses. Along x it takes up its columns times the cell width. In my example the step is 25 along z but 8 times 3 plus 5, so 29, along x. If I kept 25 for a sideways row, the gap would shrink from 5 to 1, and with wider fields neighbours could overlap.

I compute this step once in `Generate`, as a world-space vector, and pass it to `MakeField`. Computing it inside `MakeField` would also work, but the ship placers need to know which way the row runs, and a single vector keeps both decisions consistent. `MakeField` multiplies it by the index and converts it with `InverseTransformDirection` before storing it as a local position. For the 180-degree spot, field 1 then gets the local offset (0, 0, -25) and the world offset (0, 0, 25). For the 90-degree spot it gets (0, 0, -29) locally and (-29, 0, 0) in the world, both behind the spot.

I considered setting the world position directly with `SetPosition`. That would also undo any scale on the spot, which today stretches the local offset, and it would send an unturned spot through an extra addition and subtraction of its own position. Converting only the direction leaves the unturned case as it is: the step is (0, 0, -25), the local position of field 2 is (0, 0, -50), and field 0 still sits exactly on the spot.

The placers are the other part that assumes a fixed direction. `RandomSmoothShipPlacer` receives `human` as its inverse flag, and with the flag set it lines new ships up beyond the field's far edge in z. For a row running towards negative z this puts the human side's new ships on the edge away from the enemies. When the row runs towards positive z, the same edge lies between the human field and the first enemy field. So I flip the flag for both sides in that case only. A sideways row has no enemy field beyond either z edge, so the flag keeps its present value there.

A test should build a level with the spot at 0, 90, 180 and 270 degrees, using cells and field sizes that differ between x and z so that a swapped extent is caught. It should check the world position of each field and its zero world rotation. It should also check `InversePlacing()` for the human side and an enemy side at 0 and 180 degrees, and one angle such as 30 degrees that snaps back to the z axis.

What remains to be checked is the rest of the level scene. A level whose fields spot is already turned will get a different layout, which is the point of the change, but its camera and environment were probably arranged around the old positions. Camera code probably follows the fields themselves, and I would confirm that before an author relies on a sideways row.

@@ -4,9 +4,13 @@
  * exists; fields fill their slots first, then each side is built from its field and its spawned
  * fleet. Only when all sides are stored do they receive the record and the hit resolver. The turn
  * manager gets its order and delays last, and no turn is started here.
+ *
+ * The fields stand in a row behind the fields spot, always along a world axis and never turned
+ * themselves. Turning the spot chooses which of the four directions the row takes.
  */
 #include "game/battle/SharedDataGenerator.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,22 +64,43 @@
   if (weather) weather->GetTransform().SetLocalScale(engine::Vector3::One());
 }
 
+// The world axis that points most nearly behind the spot. Fields stay aligned to the world axes, so
+// a row at any other angle would stagger them; a spot turned by 30 degrees counts as unturned. The
+// height of the spot's forward axis is ignored, which keeps the row level.
+engine::Vector3 BehindSpot(const engine::Transform& spot) {
+  engine::Vector3 forward = spot.Forward();
+  if (std::fabs(forward.x) > std::fabs(forward.z)) {
+    return forward.x > 0.0f ? engine::Vector3::Left() : engine::Vector3::Right();
+  }
+  return forward.z < 0.0f ? engine::Vector3::Forward() : engine::Vector3::Back();
+}
+
+// The way from one field to the next in world space: the field's extent along the row plus the
+// clearance. With cells 3 wide and 2 deep, 8 columns, 10 rows and a clearance of 5 it is 25 long
+// for a row along z and 29 long for a row along x.
+engine::Vector3 RowStep(const engine::Transform& spot, const FieldData& fieldData) {
+  engine::Vector3 behind = BehindSpot(spot);
+  bool sideways = behind.x != 0.0f;
+  float extent = sideways ? fieldData.CellSize().x * static_cast<float>(fieldData.Size().x)
+                          : fieldData.CellSize().y * static_cast<float>(fieldData.Size().y);
+  return behind * (extent + fieldData.Clearence());
+}
+
 // Returns null when the pool yields no field; the caller still stores that null, so later fields
 // keep their index.
-BaseFieldController* MakeField(ObjectsPool& pool, IDFieldsSpot& spot, const FieldData& fieldData, int index) {
+BaseFieldController* MakeField(ObjectsPool& pool, IDFieldsSpot& spot, const FieldData& fieldData,
+                               engine::Vector3 rowStep, int index) {
   const char* id = fieldData.Type() == EFieldType::Grid ? "GridField" : "";
   auto* field = pool.GetAs<BaseFieldController>(id, std::nullopt, nullptr, true);
   if (!field) return nullptr;
   engine::Transform& t = field->GetTransform();
   field->GetSceneObject().SetName("Field " + std::to_string(index));
   t.SetParent(&spot.GetTransform());
-  // The step from one field to the next is its row extent plus the clearance: with cells 2 deep,
-  // 10 rows and a clearance of 5 it is 25, so field 2 sits 50 behind the spot and field 0 exactly
-  // on it.
-  float depth = fieldData.CellSize().y * static_cast<float>(fieldData.Size().y) + fieldData.Clearence();
-  // The offset runs along the spot's forward axis in world space, written as a local position.
-  t.SetLocalPosition(spot.GetTransform().Forward() * (-depth * static_cast<float>(index)));
-  t.SetLocalEulerAngles({0, 0, 0});
+  // The step is a world direction, so it is brought into the spot's space before it becomes a local
+  // position. Field 2 sits two steps behind the spot and field 0 exactly on it.
+  t.SetLocalPosition(spot.GetTransform().InverseTransformDirection(rowStep * static_cast<float>(index)));
+  // Field lookups work in world axes, so the field must not take over the spot's rotation.
+  t.SetEulerAngles({0, 0, 0});
   // The new pose has to reach the physics world before Init, which builds the nodes where the
   // field now stands.
   engine::Physics::SyncTransforms();
@@ -120,15 +145,21 @@
   defaultRules->Init(data.get());
   PlaceWeather(*pool, weatherSpot, settings);
 
+  const engine::Vector3 rowStep = RowStep(fieldSpot.GetTransform(), *fieldData);
   // Every field is in the record before the first ship is spawned.
-  for (std::size_t i = 0; i < sides; ++i) data->SetField(i, MakeField(*pool, fieldSpot, *fieldData, static_cast<int>(i)));
+  for (std::size_t i = 0; i < sides; ++i) {
+    data->SetField(i, MakeField(*pool, fieldSpot, *fieldData, rowStep, static_cast<int>(i)));
+  }
   RandomShipPlacer spawner(defaultRules->SpotValidator());
   for (std::size_t i = 0; i < sides; ++i) {
     bool human = i == 0;
     std::vector<ShipController*> ships = spawner.PlaceShips(data->Field(i), FleetOf(i, settings));
     // Each side owns a placer of its own, while `spawner` is shared by all sides and ends with
     // this call.
-    auto placer = std::make_unique<RandomSmoothShipPlacer>(defaultRules->SpotValidator(), human);
+    // New human ships line up on the edge away from the enemy fields. That is the far edge in z,
+    // unless the row runs towards positive z; then both sides swap edges.
+    bool farEdge = rowStep.z > 0.0f ? !human : human;
+    auto placer = std::make_unique<RandomSmoothShipPlacer>(defaultRules->SpotValidator(), farEdge);
     data->SetPlayer(i, std::make_unique<PlayerEntity>(data->Field(i), human ? EPlayerType::Human : EPlayerType::AI, ships,
                                                       std::move(placer), human ? game->HumanSkin() : game->AiSkin()));
   }
